High contrast mode currently changes only the focus ring when the picture part of a frame is drawn. Gauges still use the skin's pictures, and frame placeholders still use a translucent dark fill with a whitish border, so a user who needs strong contrast may be unable to read the progress or see where a placeholder is.

In high contrast, please draw both as plain, opaque shapes in the user's two contrast colours. The gauge level must stay readable on very thin gauges too. Frames drawn without high contrast must look exactly as they do today.

In the picture pass, `options.high_contrast` is consulted only in the focus ring code. There the outer band takes `contrast_text`, the inner line takes `contrast_back`, and both get `0xFF000000u` or-ed in so that they are opaque. The gauge and frame cases of the control switch never look at the flag, so they draw the same pixels whether it is set or not.

For gauges this matters because the level is information, not decoration. It is the boundary between the `gauge_full` picture and the `gauge_empty` picture, and the skin's author picks both. Two shades of one hue are a perfectly ordinary choice there, and they are what a user of high contrast may be unable to tell apart. A progress text elsewhere in the window probably helps, but the bar itself should still be readable.

The placeholder has a similar weakness. `kPlaceholderFill` is 0x8C101010, which lets the background through, and `kPlaceholderBorder` is 0xC0FFFFFF, which is nearly white. Over a white background the fill ends up around mid-grey and the outer side of the border almost vanishes. Neither colour has any relation to what the user has chosen.

The two colours are already in `FrameOptions`, so no new setting is needed. I follow the roles that the ring gives them: `contrast_text` for lines and filled parts, `contrast_back` for the area behind them. Forcing the alpha would now be needed in several places, so I put it into two small helpers, `ContrastInk` and `ContrastPlate`, and let the ring use them as well. The ring's colours stay the same, because the helpers contain the same expressions.

One alternative is to keep the gauge pictures and only put an outline in `contrast_text` around them. That makes the gauge easy to find but leaves the boundary between full and empty as weak as before, and the boundary is the part that carries the value. Recolouring the pictures pixel by pixel is another option, but a picture with gradients or transparency gives no clean result. A plain bar is simpler and its contrast does not depend on the skin.

The bar has to sit where the gauge sits today. Both pictures are blitted at the control's scaled x and y, so I use that corner and take the larger width and the larger height of the two pictures, each through `ScaleLength`. According to the header, a picture at a scale has its size times the scale, rounded, so this is the size that the blits cover, and the pictures need not be resampled just to measure them. I do not use the control's own width and height, because today's gauge drawing does not use them.

A gauge with neither picture draws nothing today, and I keep it that way in high contrast: its rectangle is empty and the function returns early. Inventing a bar that the skin never shows could cover other content. A gauge with only a full picture does change visibly at level 0. Today it leaves the background untouched, whereas the contrast version shows an empty box, which is the more useful answer for someone looking for the gauge.

The level rule should be the same for both ways of drawing, so the clamping and rounding move into `FilledColumns`. It keeps the comparison that sends NaN and negative values to 0, the upper limit of 1, and the float arithmetic with 0.5 added before truncation. The picture path passes `full.width` and gets the same number as before, and it still skips the blit when the result is below 1.

Take a gauge whose two pictures are 200x20, at scale 1.0 with value 0.333. The present lines draw the empty picture and then 67 columns of the full one, with or without high contrast. In high contrast the new lines fill 200x20 with `contrast_back`, draw a one-pixel outline in `contrast_text`, and fill the 198x18 inside. There 198 times 0.333 is about 65.9, so 66 columns are filled. They start one pixel in, so the filled part ends at the same column as before.

The outline is a problem on thin gauges. On a picture 2 pixels high, a one-pixel outline covers both rows in the ink colour, and the bar looks full at every level. I therefore draw the outline only when width and height are both more than four times its thickness, so that the inside always keeps more than half of each dimension. A 200x4 gauge at 1.0 fails that test, since 4 is not greater than 4. It gets the plate and 67 ink columns over its full height, so its level stays visible. The price is that an empty thin gauge is only a strip of `contrast_back`, which I accept.

Scale needs no special treatment beyond the line thickness. The placeholder border already uses `std::max(1, ScaleLength(1, scale))`, and the gauge outline should match it, so that expression becomes `ThinLine`. At 1.5 it gives 2 pixels, because 1.5 rounds away from zero. The 200x20 gauge is then 300x30 with an inside of 296x26, and the value 0.333 fills 99 columns.

For the placeholder only the colours change. Its rectangle still comes from `ControlRect`, the conditions for drawing it stay, and the border thickness is the same number as before. In high contrast the fill becomes opaque, so the background no longer shows through. Captions belong to the later text pass, which in high contrast puts its texts on a plate of `contrast_back`, so they should blend with the new fill.

Callers need no change. `DrawSkinPictures` keeps both signatures, and the overload that takes a bool builds a default `FrameOptions`, where `high_contrast` is false, so its output stays as it is. What a caller will notice is limited to frames with the flag set: plain gauges and opaque placeholders. The header's comment on the flag speaks of texts and the focus ring only. It could mention these shapes at some later point, but nothing it says becomes false.

A test should draw a gauge with the flag set and check the outline, the last filled column, the first unfilled one and the inside at levels 0 and 1, including NaN and a value above 1. It should repeat this for a gauge 2 pixels high, and for contrast colours with zero alpha to pin down opacity. A placeholder needs one border pixel and one inner pixel checked. The same skin without the flag should give the pictures' own pixels. I still have to check whether an existing test draws a gauge or a placeholder in high contrast and expects the skin's colours, though that seems unlikely.

@@ -4,7 +4,9 @@
  * through AtScale. With a ScaledPictures in FrameOptions, both follow the same scale, so each
  * picture lands where its scaled position puts it. ScaledPictures resamples each source picture
  * once per scale and keys it by the source pointer. ControlRect takes a button's size from its
- * scaled up picture, so focus rings and placeholders match what was drawn.
+ * scaled up picture, so focus rings and placeholders match what was drawn. In high contrast, gauges
+ * and frame placeholders are plain shapes in the two contrast colours, like the focus ring; the
+ * other pictures stay as they are.
  */
 #include "ui/render.h"
 
@@ -38,6 +40,14 @@
     return options.pictures ? options.pictures->Get(image) : image;
 }
 
+// The two colours of high contrast: ink for lines and filled parts, plate for the area behind them.
+// The alpha is forced to full, so a translucent colour setting still draws opaque shapes.
+uint32_t ContrastInk(const FrameOptions& options) { return options.contrast_text | 0xFF000000u; }
+uint32_t ContrastPlate(const FrameOptions& options) { return options.contrast_back | 0xFF000000u; }
+
+// The thickness of a one-pixel line of the skin at `scale`: at least one pixel.
+int ThinLine(double scale) { return std::max(1, ScaleLength(1, scale)); }
+
 // A rectangle outline `thickness` pixels wide, inside (x, y, width, height).
 void Outline(uint32_t* buffer, int buffer_width, int buffer_height, const FrameRect& r, int thickness,
              uint32_t argb) {
@@ -45,6 +55,48 @@
     FillRectBlend(buffer, buffer_width, buffer_height, r.x, r.y + r.height - thickness, r.width, thickness, argb);
     FillRectBlend(buffer, buffer_width, buffer_height, r.x, r.y, thickness, r.height, argb);
     FillRectBlend(buffer, buffer_width, buffer_height, r.x + r.width - thickness, r.y, thickness, r.height, argb);
+}
+
+// How many of a gauge's `width` columns are filled at `value`, rounded to whole columns: 200 columns
+// at 0.333 give 66.6 + 0.5, truncated to 67.
+int FilledColumns(int width, float value) {
+    // The comparison is false for NaN, so NaN and negative values both become 0.
+    if (!(value > 0.0f)) value = 0.0f;
+    if (value > 1.0f) value = 1.0f;
+    return static_cast<int>(static_cast<float>(width) * value + 0.5f);
+}
+
+// The area a gauge's pictures cover: both are drawn from the same corner, so the larger size counts.
+// Without pictures it has no width and no height.
+FrameRect GaugeRect(const SkinControl& control, double scale) {
+    FrameRect r = {ScaleLength(control.x, scale), ScaleLength(control.y, scale), 0, 0};
+    for (const SkinImage* picture : {control.gauge_empty, control.gauge_full}) {
+        if (!picture) continue;
+        r.width = std::max(r.width, ScaleLength(picture->width, scale));
+        r.height = std::max(r.height, ScaleLength(picture->height, scale));
+    }
+    return r;
+}
+
+// A gauge in high contrast: an outlined box in place of its pictures, filled from the left.
+void DrawContrastGauge(uint32_t* buffer, int buffer_width, int buffer_height, const SkinControl& control,
+                       float value, const FrameOptions& options) {
+    const double scale = ScaleOf(options);
+    const FrameRect r = GaugeRect(control, scale);
+    if (r.width <= 0 || r.height <= 0) return;
+    FillRectBlend(buffer, buffer_width, buffer_height, r.x, r.y, r.width, r.height, ContrastPlate(options));
+    // The outline has the colour of the filled part. On a thin gauge it would hide the level, so it is
+    // drawn only where more than half of the width and of the height stays inside it.
+    const int line = ThinLine(scale);
+    FrameRect inside = r;
+    if (r.width > 4 * line && r.height > 4 * line) {
+        Outline(buffer, buffer_width, buffer_height, r, line, ContrastInk(options));
+        inside = {r.x + line, r.y + line, r.width - 2 * line, r.height - 2 * line};
+    }
+    const int columns = FilledColumns(inside.width, value);
+    if (columns >= 1)
+        FillRectBlend(buffer, buffer_width, buffer_height, inside.x, inside.y, columns, inside.height,
+                      ContrastInk(options));
 }
 
 }  // namespace
@@ -147,18 +199,18 @@
                 break;
             }
             case ControlKind::Gauge: {
+                // The skin's full and empty pictures may hardly differ, so high contrast does not
+                // rely on them.
+                if (options.high_contrast) {
+                    DrawContrastGauge(buffer, width, height, c, state.gauge_value, options);
+                    break;
+                }
                 if (c.gauge_empty)
                     BlitImage(buffer, width, height, *AtScale(options, c.gauge_empty), x, y, 0, 0, -1, -1, 255);
                 if (c.gauge_full) {
                     const SkinImage& full = *AtScale(options, c.gauge_full);
-                    float value = state.gauge_value;
-                    // The comparison is false for NaN, so NaN and negative values both become 0.
-                    if (!(value > 0.0f)) value = 0.0f;  // also NaN
-                    if (value > 1.0f) value = 1.0f;
-                    // The filled width is rounded to whole columns: a 200-pixel gauge at 0.333
-                    // gives 66.6 + 0.5, truncated to 67. A result of 0 draws nothing of the full
-                    // picture.
-                    const int columns = static_cast<int>(static_cast<float>(full.width) * value + 0.5f);
+                    // A result of 0 draws nothing of the full picture.
+                    const int columns = FilledColumns(full.width, state.gauge_value);
                     if (columns >= 1) BlitImage(buffer, width, height, full, x, y, 0, 0, columns, -1, 255);
                 }
                 break;
@@ -168,8 +220,11 @@
                 // pixel at any scale.
                 if (options.show_frame_placeholders && c.width > 0 && c.height > 0) {
                     const FrameRect r = ControlRect(c, options);
-                    FillRectBlend(buffer, width, height, r.x, r.y, r.width, r.height, kPlaceholderFill);
-                    Outline(buffer, width, height, r, std::max(1, ScaleLength(1, scale)), kPlaceholderBorder);
+                    // The high contrast fill is opaque: nothing of the background shows through.
+                    FillRectBlend(buffer, width, height, r.x, r.y, r.width, r.height,
+                                  options.high_contrast ? ContrastPlate(options) : kPlaceholderFill);
+                    Outline(buffer, width, height, r, ThinLine(scale),
+                            options.high_contrast ? ContrastInk(options) : kPlaceholderBorder);
                 }
                 break;
             case ControlKind::Image:
@@ -193,13 +248,11 @@
         // The rectangle is grown by one band on each side, so the outer band lies wholly outside
         // the control.
         r = {r.x - band, r.y - band, r.width + 2 * band, r.height + 2 * band};
-        // In high contrast the alpha is forced to full, so a translucent colour setting still
-        // draws an opaque ring.
-        Outline(buffer, width, height, r, band, options.high_contrast ? options.contrast_text | 0xFF000000u : kFocusOuter);
+        Outline(buffer, width, height, r, band, options.high_contrast ? ContrastInk(options) : kFocusOuter);
         // After the band is taken back off, `inner` is the control's own rectangle, so the
         // one-pixel line runs along its outermost pixels.
         const FrameRect inner = {r.x + band, r.y + band, r.width - 2 * band, r.height - 2 * band};
-        Outline(buffer, width, height, inner, 1, options.high_contrast ? options.contrast_back | 0xFF000000u : kFocusInner);
+        Outline(buffer, width, height, inner, 1, options.high_contrast ? ContrastPlate(options) : kFocusInner);
     }
 }
 
